When the visualisation screen cannot be opened, ProbeTick asks the surface for it again on every probe tick, for as long as the failure lasts. Each attempt is a full open request, so a display that keeps refusing is asked endlessly for the same thing. Keep the first few retries as prompt as today, so that a brief failure still heals at once. After that, make the attempts progressively rarer up to a fixed limit, without ever giving up. A successful open, black at the probe point or ResetScreen should restore prompt retries. A direct call to OpenVisualScreen must always try.

ProbeTick has two jobs: it closes the screen when the probe point reads black, and it opens the screen when the point reads anything else and Screen.ScreenOpen is false. The second branch has no memory. OpenVisualScreen returns false when the surface refuses, ProbeTick ignores that result, and Screen.ScreenOpen stays false. The next tick therefore meets exactly the same condition and asks again.

That is right for a failure that lasts a moment, but poor for one that lasts. The surface's contract describes OpenScreen as building a child area of the window with a back buffer, so an attempt is probably not free even when it fails. With a surface that always refuses, 72 ticks after a failed first open mean 72 more attempts today. I want that number to fall without making short failures slower to heal.

I keep a small record of consecutive failures beside the probe constants. The first three failures change nothing, so the next tick still tries. From the fourth failure on, a number of ticks is skipped before the next attempt: 1, then 2, 4, 8, 16 and 32, and it stays at 32. If the initial OpenVisualScreen call fails and every later attempt fails too, the attempts fall on ticks 1, 2, 3, 5, 8, 13, 22, 39 and 72. That is nine attempts instead of 72. Because the wait is capped, the program never gives up on the screen.

I count ticks rather than milliseconds. TheSystem has a SteadyMs clock that would work, but the retry is already driven by the probe timer, so a tick is the natural unit. It also keeps the behaviour deterministic: a test only has to call ProbeTick a known number of times and needs no clock to advance. Giving up after some number of failures would be simpler still, but then a display that recovers later would leave the screen blank for the rest of the session.

The failure is recorded in OpenVisualScreen and not in ProbeTick, because the main window also calls OpenVisualScreen directly and a refusal there is just as much a refusal. The wait itself is consulted only in ProbeTick. A direct call therefore always reaches the surface, whatever the record says, and its return value keeps its meaning. When an open succeeds, the record is cleared before CreateBarSprites runs, so a later failure starts again with prompt retries.

A skipped tick must still probe the desktop. ProbeDesktopPixel makes the window active on its first call, and the black test has to go on working while the screen is closed, so I leave the probe where it is and hold back only the open. When the point reads black, the screen is not wanted at all, and whatever was counted before belongs to an earlier situation. I clear the record there. Suppose the sixth failure has just started a wait of 4 ticks and the next tick reads black: the first tick that reads another colour then tries at once, instead of sitting out the remaining ticks.

The early return for an open screen whose frame will not show stays first and is unaffected, since the record is already clear whenever an open has succeeded. ResetScreen has to clear the new record together with Screen. Otherwise a wait built up before a reset would delay the first open after it, which would be a confusing leftover between test cases. The record lives in the unnamed namespace because nothing outside needs to read it, so ScreenState keeps its two members.

The wait is computed by doubling the previous one and clamping the result between 1 and kLongestWait. The lower bound turns the initial 0 into the first wait of 1 tick, and the upper bound keeps the value from growing however long the failure lasts. The failure count stops at kPromptRetries, so it cannot overflow either. std::clamp needs the algorithm header.

A test should use a surface that refuses OpenScreen and count the calls over a run of ticks with a non-black probe point, checking the tick numbers above. It should then let the surface accept and check that the next due tick opens the screen. Further cases should cover a black reading in the middle of a wait, a ResetScreen in the middle of a wait, and a direct OpenVisualScreen call during a wait, which must reach the surface. Any existing test that expects an attempt on every tick after more than three consecutive failures would contradict the new behaviour. I consider that unlikely, but it has to be checked.

@@ -1,4 +1,6 @@
 #include "visual/screen.h"
+
+#include <algorithm>
 
 #include "common/ids.h"
 #include "platform/platform.h"
@@ -13,6 +15,27 @@
 // Just below the screen: covered by another window with black there, the screen closes.
 constexpr int kProbeX = 50;
 constexpr int kProbeY = 58;
+// After each of this many failed opens in a row the next tick tries again; after every further
+// one some ticks are sat out first, twice as many each time up to the longest wait.
+constexpr int kPromptRetries = 3;
+constexpr int kLongestWait = 32;
+
+// How the opening of the screen has failed since it last succeeded or was last not wanted.
+struct RetryState {
+    int FailedOpens = 0;  // counted up to kPromptRetries
+    int Wait = 0;         // length of the latest wait, in probe ticks
+    int TicksLeft = 0;    // what remains of it
+};
+RetryState Retry;
+
+void NoteFailedOpen() {
+    if (Retry.FailedOpens < kPromptRetries) {
+        ++Retry.FailedOpens;
+        return;
+    }
+    Retry.Wait = std::clamp(Retry.Wait * 2, 1, kLongestWait);
+    Retry.TicksLeft = Retry.Wait;
+}
 
 void CloseVisualScreen() {
     platform::TheSurface().CloseScreen();
@@ -23,15 +46,21 @@
 
 ScreenState Screen;
 
-void ResetScreen() { Screen = ScreenState{}; }
+void ResetScreen() {
+    Screen = ScreenState{};
+    Retry = RetryState{};
+}
 
 bool InitialiseDrawingLayer() { return platform::TheSurface().Initialise(); }
 
 bool OpenVisualScreen() {
     if (!platform::TheSurface().OpenScreen(common::WindowId::MainWindow, kScreenX, kScreenY,
-                                           kScreenWidth, kScreenHeight))
+                                           kScreenWidth, kScreenHeight)) {
+        NoteFailedOpen();
         return false;
+    }
     Screen.ScreenOpen = true;
+    Retry = RetryState{};
     CreateBarSprites();
     return true;
 }
@@ -39,12 +68,19 @@
 // While the window cannot be seen (minimised, or buried under other windows) the probe reads
 // whatever lies over it: the screen is left open, so that it draws the moment the window shows
 // again instead of staying blank until the next tick.
+// A screen that keeps failing to open is tried less and less often. The ticks sat out still
+// probe: black ends the wait, so that the screen is tried at once when the black goes.
 void ProbeTick() {
     if (Screen.ScreenOpen && !FrameWillShow()) return;
     if (ProbeDesktopPixel(kProbeX, kProbeY, common::WindowId::MainWindow)) {
         if (Screen.ScreenOpen) CloseVisualScreen();
+        Retry = RetryState{};
     } else if (!Screen.ScreenOpen) {
-        OpenVisualScreen();
+        if (Retry.TicksLeft > 0) {
+            --Retry.TicksLeft;
+        } else {
+            OpenVisualScreen();
+        }
     }
 }
 
